While `whileOver` runs, the drag source in our XDND test helper goes deaf. A target that asks for the file list during the hover waits until the callback returns, and a target that withdraws its acceptance in that time gets the drop anyway. A real file manager does neither, so hover behaviour cannot be tested faithfully. The source should keep answering throughout the hover. If the target's latest status is a refusal when the hover ends, the drag should end with a leave message and a reason of its own. `whileOver` must still run on the caller's thread, and drags without it should behave as before.

The weak point is the single statement `if (whileOver) whileOver();` in `Drop`. The source answers conversion requests only inside `WaitFor`, because that is where `XNextEvent` is called and `AnswerRequest` is reached. While the callback runs, nobody reads the connection. Anything the target sends in that time stays unread until the next `WaitFor`, which comes after the drop message has gone out.

Suppose a target accepts the position, and half a second into a two-second `whileOver` it asks for the uri-list so that it can show what is being dragged. Today that request waits for the remaining second and a half. It is answered only when `WaitFor(atoms.finished, ...)` starts, with the drop already sent. If the callback itself is waiting for the program to show something derived from the list, it waits for an event that cannot happen until it gives up.

The second symptom has the same cause. Suppose the target sends one status with bit 0 of `l[1]` set, and later, still during the hover, another status with that bit clear. The present code checks the first status and then never looks at acceptance again. The second status is read while waiting for the finished message, does not match that type, and is thrown away. The drop has been sent to a target whose last word was no.

The two belong together. Once a target can read the list during the hover, it can also decide from the contents that it does not want the files. Serving the request while ignoring the answer that follows from it would leave the hover only half real.

The callback is an opaque `std::function<void()>` that blocks for as long as it likes, so the event loop cannot be woven into it. Changing its signature so that it hands control back would break callers and the declared interface. That leaves two threads for the length of the hover, and the question is which of them does what.

I keep the callback on the caller's thread and move the serving to a helper thread. The callback is test code and may use assertions or state tied to the thread it was written for, whereas the serving loop touches only the source and its connection. Callers therefore notice no change in where their code runs.

Xlib needs care here, because a `Display` must not be used by two threads at once without its locking. The hover keeps to that rule by handing the connection over. `Drop` makes no Xlib call on `d` between starting the helper and joining it, and the callback is never given that connection. Thread creation and `join` also order the memory accesses, so the acceptance flag can be a plain `bool` and only the stop signal has to be atomic. I do not add a call to `XInitThreads`, since it belongs before any other Xlib call in the process and this function cannot promise that.

The helper's lifetime goes into a small class, `Hover`, whose destructor sets the flag and joins. This matters if the callback throws: a bare `std::thread` destroyed while still joinable would terminate the process, while here the exception leaves `Drop` with the thread already finished. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

Inside `Source`, `WaitFor` and the hover must treat events identically, so the handling of one event moves to `Next`. It answers a selection request and records the acceptance bit of any status addressed to this window. `WaitFor` keeps its contract: it returns the first message of the requested type, or false once the time is up, and it still sleeps for at most 100 ms at a time. The refusal check after the position can then read `accepted()`, which at that moment holds the bit of the very status that ended the wait.

The end of the hover has a small race. If the loop served events and then tested the flag, a message that arrived between the two steps could be missed. `ServeUntil` therefore reads the flag first, serves what is pending, and returns only if the flag was already set before that pass. Whatever reached the connection before the callback returned is thus handled before `Drop` decides whether to drop.

The helper sleeps in `poll` on the connection, so a request wakes it at once. Setting the flag does not wake it, however, so the join can last for the remainder of one sleep. With the 100 ms used for replies that would be a noticeable delay before each drop that follows a hover, so the hover uses 20 ms. A pipe to wake the thread would remove even that, but it is more machinery than a test helper needs.

The deadline keeps its meaning. `end` is fixed before the position is sent, so the time spent in `whileOver` still counts against the wait for the finished message, as it does now. The helper ignores `end`, because the callback decides how long the hover lasts.

With the new behaviour, the target in the first example gets its list half a second into the hover, while the callback is still running. In the second example `accepted()` is false after the join, so the target receives a leave message instead of a drop, and the caller gets false with the reason "the target took back its acceptance during the hover". That text differs from "the target does not take the files", so a failing test shows at which stage the refusal came. A target that refuses and then accepts again before the callback returns still gets the drop, because only the latest status counts.

Calls that pass no callback, such as those that drop a song or an audio file in the acceptance tests, start no thread and send the same messages as before. A test should use a target of its own that accepts, requests the list only afterwards, and has the callback wait until the list arrives; today that wait cannot succeed. A second case should send a refusing status before the callback returns, and check for the leave message, the absence of a drop, and the new reason.

@@ -2,8 +2,9 @@
  * Plays a file manager's part in an XDND drag. It finds the first window that advertises XdndAware
  * on the path down from the root under a point, and owns XdndSelection with a hidden 1x1 window.
  * It then sends enter, position and drop messages, serving the target's conversion requests with
- * the uri-list while it waits for replies. Drop runs these steps in order against one deadline and
- * stops at the first refusal or timeout. DropFilesWithXdnd opens its own display connection around
+ * the uri-list while it waits for replies and, on a helper thread, while the caller's whileOver
+ * runs. Drop runs these steps in order against one deadline and stops at the first refusal or
+ * timeout, or when the hover ends refused. DropFilesWithXdnd opens its own display connection around
  * Drop and closes it afterwards.
  */
 #include "tests/shell/program/xdnd_drag_source.h"
@@ -12,9 +13,11 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "tests/shell/program/x_test_clients.h"
 
@@ -24,6 +27,12 @@
 // Highest protocol version this source speaks; the version used is the lower of this and the
 // target's.
 constexpr long kXdndVersion = 5;
+
+// The longest sleep on the connection, in milliseconds, while a reply is awaited.
+constexpr long kReplySleepMs = 100;
+// The same during the hover. It is shorter because the end of the hover does not wake the sleeper,
+// so the drop can be held up by this long.
+constexpr long kHoverSleepMs = 20;
 
 using Atoms = XdndAtoms;
 
@@ -92,7 +101,7 @@
   Source(Display* d, const Atoms& atoms, std::string list) : d_(d), atoms_(atoms), list_(std::move(list)) {
     window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     // Owning XdndSelection lets the target fetch the list through conversion requests, which
-    // WaitFor serves.
+    // WaitFor and ServeUntil serve.
     XSetSelectionOwner(d, atoms.selection, window_, CurrentTime);
   }
   ~Source() { XDestroyWindow(d_, window_); }
@@ -102,32 +111,78 @@
   bool WaitFor(Atom type, std::chrono::steady_clock::time_point end, XClientMessageEvent* out) {
     for (;;) {
       // Requests are answered during the wait so the target can read the list before it replies.
-      // Client messages of other types are consumed and dropped.
-      while (XPending(d_)) {
-        XEvent e;
-        XNextEvent(d_, &e);
-        if (e.type == SelectionRequest) AnswerRequest(d_, e.xselectionrequest, atoms_, list_);
-        if (e.type == ClientMessage && e.xclient.message_type == type && e.xclient.window == window_) {
+      // Client messages of other types are consumed, and only the acceptance in a status is kept.
+      XEvent e;
+      while (Next(&e)) {
+        if (IsMessage(e, type)) {
           *out = e.xclient;
           return true;
         }
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd fd{ConnectionNumber(d_), POLLIN, 0};
-      // Sleeps on the connection's socket for at most 100 ms, or for the time left, then checks
-      // again.
-      poll(&fd, 1, int(std::min<long>(left.count(), 100)));
-    }
-  }
+      SleepOnConnection(std::min<long>(left.count(), kReplySleepMs));
+    }
+  }
+  // Serves conversion requests and follows the target's status messages until the flag is set.
+  void ServeUntil(const std::atomic<bool>& over) {
+    for (;;) {
+      // The flag is read before the pass, so whatever came in before it was set is still served.
+      const bool last = over.load();
+      XEvent e;
+      while (Next(&e)) {
+      }
+      if (last) return;
+      SleepOnConnection(kHoverSleepMs);
+    }
+  }
+  // Whether the target's latest status message said that it takes the files.
+  bool accepted() const { return accepted_; }
 
  private:
+  // Takes the next event that has come in, if any: answers a conversion request, and notes what a
+  // status message says. False when no event is pending.
+  bool Next(XEvent* e) {
+    if (!XPending(d_)) return false;
+    XNextEvent(d_, e);
+    if (e->type == SelectionRequest) AnswerRequest(d_, e->xselectionrequest, atoms_, list_);
+    // Bit 0 of l[1] in the status message says whether the target accepts.
+    if (IsMessage(*e, atoms_.status)) accepted_ = (e->xclient.data.l[1] & 1) != 0;
+    return true;
+  }
+  // Whether the event is a client message of that type for this source.
+  bool IsMessage(const XEvent& e, Atom type) const {
+    return e.type == ClientMessage && e.xclient.message_type == type && e.xclient.window == window_;
+  }
+  // Sleeps until the connection's socket has something to read, or for that many milliseconds.
+  void SleepOnConnection(long ms) {
+    pollfd fd{ConnectionNumber(d_), POLLIN, 0};
+    poll(&fd, 1, int(ms));
+  }
+
   Display* d_;
   // Held by reference, so the atoms must outlive the Source. In Drop both are locals, with the
   // atoms declared first.
   const Atoms& atoms_;
   std::string list_;
   Window window_ = None;
+  bool accepted_ = false;
+};
+
+// Keeps the source answering on a thread of its own for as long as this object lives. Meanwhile
+// that thread alone may use the source and its display connection; the destructor hands both back.
+class Hover {
+ public:
+  explicit Hover(Source& source) : thread_([this, &source] { source.ServeUntil(over_); }) {}
+  ~Hover() {
+    over_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from its start.
+  std::atomic<bool> over_{false};
+  std::thread thread_;
 };
 
 bool Drop(Display* d, int x, int y, const std::vector<std::string>& paths, double seconds,
@@ -152,13 +207,23 @@
   // 6553650.
   Send(d, target, atoms.position, long(source.window()), 0, (long(x) << 16) | long(y), CurrentTime, long(atoms.copy));
   if (!source.WaitFor(atoms.status, end, &answer)) return *why = "the target never answered the position", false;
-  // Bit 0 of l[1] in the status message says whether the target accepts. A refused drag is closed
-  // with a leave message.
-  if (!(answer.data.l[1] & 1)) {
+  // A refused drag is closed with a leave message.
+  const auto leave = [&](const char* reason) {
     Send(d, target, atoms.leave, long(source.window()), 0, 0, 0, 0);
-    return *why = "the target does not take the files", false;
-  }
-  if (whileOver) whileOver();
+    *why = reason;
+    return false;
+  };
+  if (!source.accepted()) return leave("the target does not take the files");
+  if (whileOver) {
+    {
+      // The callback stays on the caller's thread. The end of this block joins the helper, also
+      // when the callback throws.
+      Hover hover(source);
+      whileOver();
+    }
+    // The target may have read the list during the hover and refused it since.
+    if (!source.accepted()) return leave("the target took back its acceptance during the hover");
+  }
   Send(d, target, atoms.drop, long(source.window()), 0, CurrentTime, 0, 0);
   if (!source.WaitFor(atoms.finished, end, &answer)) return *why = "the target never finished the drop", false;
   // Finished reports acceptance only from version 5 on, so from an older target any finished
